The X11 pointer speed tests give every slave pointer the same property value, so they cannot tell which device the backend reads or writes. A session with several mice can mix pointers that hold different speeds, no property, or a property of the wrong type. We want tests for those mixes, and for a property that appears or goes away between calls. The existing checks should also notice a pointer that was skipped or was written when it should have been left alone. A failing test must not leave its property behind for the next one.

The backend's contract is about individual devices. X11PointerSpeed promises to read the first slave pointer that has the property and to write every slave pointer that has it. The present tests can barely see that distinction, because setRawProperty loops over slavePointers() and gives all of them the same type, format and value. When every device looks alike, reading the first one and reading the last one give the same answer.

The reading side of the helpers has a related weakness. rawValues() skips any device whose property is missing or is not a single 32-bit item, and it returns only a list of floats. A caller learns neither which device was skipped nor why. readsAndWritesTheProperty then checks that the list is not empty and that each float in it matches, and its comment says that every pointer got the value. The code proves less than that.

Suppose the server has two slave pointers, both start at 0.5, and applySpeed(3) somehow loses the property on one of them. rawValues() returns one float, the list is not empty, the one value matches, and the present test passes. If I also compare values.size() with slavePointers().size(), the same situation compares 1 with 2 and fails. The comment is then true, and the existing checks stay in place.

The refusal cases have a similar hole. propertyOfAnotherTypeIsLeftAlone sets an INTEGER 1 and checks that applySpeed(20) returns false, but it never looks at the property afterwards. An implementation that overwrote the value and then reported failure would pass. The test for a missing property likewise stops at the false return of applySpeed(12), so a property created by mistake on a pointer would go unnoticed. Both tests should look at the devices after the call.

To do that I need the raw state of one device, including its type. I move the XIGetProperty call out of rawValues() into rawPropertyOf(), which returns a small RawProperty struct with the type, format, item count and the 32 bits of a single item. Type None means that the device has no property. rawValues() then becomes a short loop that applies the same test as before, one item and format 32, so its result does not change. Keeping the bits as a quint32 lets one struct serve both the FLOAT and the INTEGER cases, and toFloat() still copies the bits with memcpy instead of reading them through a cast pointer.

On the writing side, setRawPropertyOn() takes a list of device ids, and setRawProperty() passes it slavePointers(). The existing callers therefore keep their meaning. I prefer a list to a single id because the error handler swap and the XSync then happen once per request batch, as they do now, and because a mixed state is easy to describe: one value for all the pointers, then another for the first. setRawFloatOn() covers the common case of a single 32-bit FLOAT.

Deletion gets the same split, with one extra precaution. Once pointers can differ, a general deletion meets devices that have no property. XIDeleteProperty is probably harmless there, but the deletion code runs without the test's own error handler, so I do not want to depend on that. deleteRawPropertyOn() asks rawPropertyOf() first and passes over devices whose type is None.

The restore step at the end of the tests needs to move as well. Today readsAndWritesTheProperty and propertyOfAnotherTypeIsLeftAlone call deleteRawProperty() as their last statement. A failed QVERIFY or QCOMPARE returns from the function early, so that statement is never reached and the next test starts with a stale property. With half-configured devices, such a follow-on failure would be confusing. Qt Test runs a cleanup() slot after each test function, including a failed one, so the deletion belongs there. It is guarded by m_dpy.

For reading, I give all the pointers -1.0 and then the first one 0.5. The expected step is 15, which the existing test already establishes for 0.5, while a backend that read a later pointer would return 1. Under the present uniform setup, 0.5 sits on every pointer and both backends would return 15. After the property is removed from the first pointer, the same object must return 1, since the scale maps -1 to step 1. This relies on the backend walking the devices in the order that XIQueryDevice reports them, which is probably what "first" means for it.

For writing there are two cases. In one, only the last pointer has the property, starting at 0.0, and after applySpeed(17) that pointer must hold toLibinput(17), which is 0.7, while the other pointers must still have type None. In the other, the pointers start with different values, and applySpeed(17) must bring all of them to 0.7. Together they pin both halves of the rule: no eligible device is missed, and no other device is touched.

The mixed-type case puts INTEGER 1 on the first pointer and FLOAT 0.5 on the last. The existing test says that a property of another type counts as absent, so the backend should pass over the first device, read 15 from the last, and accept applySpeed(3). Afterwards the first pointer must still hold its INTEGER 1 and the last one must hold a FLOAT with the value for step 3. This also catches an implementation that gives up at the first unsuitable device.

The last new case concerns time rather than the choice of device. The backend opens its connection per call, so an object created before the property exists should notice it later. The test starts with nothing available, sets 0.5 on one pointer and expects 15, then removes the property and expects readSpeed to fail with the caller's value still at 15. That is close to what happens when a mouse is plugged in and unplugged, without needing to create devices on the server.

The tests that compare two pointers need at least two of them. Xvfb probably provides that, an XTEST pointer beside its own mouse, but initTestCase may be run against a server build that differs. I use QSKIP in those four tests when fewer than two ids come back, instead of demanding two in initTestCase, because the older tests are still useful with a single pointer. Creating another master device to obtain more slaves would work too, but it would change the device tree for every other test.

All of this stays inside the region guarded by MOUSECFG_HAVE_XI, so a build without XInput2 keeps skipping as before. The expected values come from PointerSpeedScale or from steps at exact points of the scale, which avoids any dependence on how ties are rounded. The opening comment should also say that the pointers can differ, because that now shapes much of the test case.

@@ -1,5 +1,7 @@
 // The X11 backend against a real X server (Xvfb), where a client may give a
 // pointer device the "libinput Accel Speed" property as the driver would.
+// Pointers may hold different values or none at all, so the tests also pin
+// which devices the backend reads and writes.
 
 #include "PointerSpeed.h"
 #include "X11PointerSpeed.h"
@@ -46,6 +48,39 @@
         return ids;
     }
 
+    // What one device holds under the property's name; the type is None when it holds nothing.
+    struct RawProperty
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        // The value, filled in only for a single 32-bit item.
+        quint32 bits = 0;
+
+        float toFloat() const
+        {
+            float f = 0;
+            // The 32 bits are copied into a float rather than read through a cast pointer.
+            std::memcpy(&f, &bits, sizeof f);
+            return f;
+        }
+    };
+
+    RawProperty rawPropertyOf(int id)
+    {
+        RawProperty p;
+        const Atom prop = XInternAtom(m_dpy, X11PointerSpeed::propertyName(), False);
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        if (XIGetProperty(m_dpy, id, prop, 0, 1, False, AnyPropertyType, &p.type, &p.format, &p.items, &after,
+                          &data) == Success &&
+            p.items == 1 && p.format == 32)
+            std::memcpy(&p.bits, data, sizeof p.bits);
+        if (data)
+            XFree(data);
+        return p;
+    }
+
     // Holds the code of the last X error seen by onError, or 0; it is static because Xlib takes a
     // plain function as its handler.
     static int s_error;
@@ -57,15 +92,15 @@
         return 0;
     }
 
-    // Gives every slave pointer the property; false when the server refuses.
-    bool setRawProperty(Atom type, int format, const void *data)
+    // Gives the pointers in IDS the property; false when the server refuses.
+    bool setRawPropertyOn(const QList<int> &ids, Atom type, int format, const void *data)
     {
         const Atom prop = XInternAtom(m_dpy, X11PointerSpeed::propertyName(), False);
         s_error = 0;
         // The handler is swapped in only around these requests and restored afterwards, so errors
         // elsewhere keep the default behavior.
         XErrorHandler old = XSetErrorHandler(onError);
-        for (int id : slavePointers())
+        for (int id : ids)
             XIChangeProperty(m_dpy, id, prop, type, format, XIPropModeReplace,
                              static_cast<unsigned char *>(const_cast<void *>(data)), 1);
         // X errors arrive asynchronously; XSync makes every request above reach the server and
@@ -75,11 +110,28 @@
         return s_error == 0;
     }
 
-    void deleteRawProperty()
+    // The same for every slave pointer.
+    bool setRawProperty(Atom type, int format, const void *data)
+    {
+        return setRawPropertyOn(slavePointers(), type, format, data);
+    }
+
+    // The shape the backend accepts: a single 32-bit FLOAT.
+    bool setRawFloatOn(const QList<int> &ids, float value)
+    {
+        return setRawPropertyOn(ids, XInternAtom(m_dpy, "FLOAT", False), 32, &value);
+    }
+
+    void deleteRawProperty() { deleteRawPropertyOn(slavePointers()); }
+
+    // Pointers in IDS that do not have the property are passed over.
+    void deleteRawPropertyOn(const QList<int> &ids)
     {
         const Atom prop = XInternAtom(m_dpy, X11PointerSpeed::propertyName(), False);
-        for (int id : slavePointers())
-            XIDeleteProperty(m_dpy, id, prop);
+        for (int id : ids) {
+            if (rawPropertyOf(id).type != None)
+                XIDeleteProperty(m_dpy, id, prop);
+        }
         XSync(m_dpy, False);
     }
 
@@ -88,22 +140,10 @@
     QList<float> rawValues()
     {
         QList<float> values;
-        const Atom prop = XInternAtom(m_dpy, X11PointerSpeed::propertyName(), False);
         for (int id : slavePointers()) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char *data = nullptr;
-            if (XIGetProperty(m_dpy, id, prop, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
-                              &data) == Success &&
-                items == 1 && format == 32) {
-                float f = 0;
-                // The 32 bits are copied into a float rather than read through a cast pointer.
-                std::memcpy(&f, data, sizeof f);
-                values << f;
-            }
-            if (data)
-                XFree(data);
+            const RawProperty p = rawPropertyOf(id);
+            if (p.items == 1 && p.format == 32)
+                values << p.toFloat();
         }
         return values;
     }
@@ -168,6 +208,13 @@
     }
 
 #ifdef MOUSECFG_HAVE_XI
+    // Runs after each test, a failed one too, so the next one starts without the property.
+    void cleanup()
+    {
+        if (m_dpy)
+            deleteRawProperty();
+    }
+
     void withoutTheDriverPropertyNothingIsAvailable()
     {
         X11PointerSpeed x11(m_display);
@@ -178,6 +225,9 @@
         // The error names the missing property, so a user can tell the driver is not libinput.
         QVERIFY(x11.errorString().contains(QLatin1String(X11PointerSpeed::propertyName())));
         QVERIFY(!x11.applySpeed(12));
+        // The refused write did not create the property either.
+        for (int id : slavePointers())
+            QCOMPARE(rawPropertyOf(id).type, Atom(None));
     }
 
     void readsAndWritesTheProperty()
@@ -194,6 +244,8 @@
         QVERIFY(x11.applySpeed(3));
         const QList<float> values = rawValues();
         QVERIFY(!values.isEmpty());
+        // rawValues() skips a pointer that lost the property, so the count matters too.
+        QCOMPARE(values.size(), slavePointers().size());
         for (float v : values)
             QCOMPARE(v, float(PointerSpeedScale::toLibinput(3))); // every pointer got it
         QVERIFY(x11.readSpeed(&speed));
@@ -207,8 +259,53 @@
         QCOMPARE(backend->backendName(), QStringLiteral("x11"));
         QVERIFY(backend->readSpeed(&speed));
         QCOMPARE(speed, 3);
-        // Removed again so that the next test starts without the property.
-        deleteRawProperty();
+    }
+
+    void readsTheFirstPointerThatHasTheProperty()
+    {
+        const QList<int> ids = slavePointers();
+        if (ids.size() < 2)
+            QSKIP("this X server has fewer than two slave pointers");
+        QVERIFY(setRawFloatOn(ids, -1.0f));
+        QVERIFY(setRawFloatOn({ids.first()}, 0.5f));
+        X11PointerSpeed x11(m_display);
+        int speed = 0;
+        QVERIFY(x11.readSpeed(&speed));
+        QCOMPARE(speed, 15);
+
+        // Once the first pointer has no property, the next one answers.
+        deleteRawPropertyOn({ids.first()});
+        QVERIFY(x11.readSpeed(&speed));
+        QCOMPARE(speed, 1);
+    }
+
+    void writesOnlyThePointersThatHaveTheProperty()
+    {
+        const QList<int> ids = slavePointers();
+        if (ids.size() < 2)
+            QSKIP("this X server has fewer than two slave pointers");
+        QVERIFY(setRawFloatOn({ids.last()}, 0.0f));
+        X11PointerSpeed x11(m_display);
+        QVERIFY(x11.isAvailable());
+        QVERIFY(x11.applySpeed(17));
+        QCOMPARE(rawPropertyOf(ids.last()).toFloat(), float(PointerSpeedScale::toLibinput(17)));
+        for (int id : ids) {
+            if (id != ids.last())
+                QCOMPARE(rawPropertyOf(id).type, Atom(None));
+        }
+    }
+
+    void pointersThatDifferGetTheSameSpeed()
+    {
+        const QList<int> ids = slavePointers();
+        if (ids.size() < 2)
+            QSKIP("this X server has fewer than two slave pointers");
+        QVERIFY(setRawFloatOn(ids, -1.0f));
+        QVERIFY(setRawFloatOn({ids.first()}, 0.5f));
+        X11PointerSpeed x11(m_display);
+        QVERIFY(x11.applySpeed(17));
+        for (int id : ids)
+            QCOMPARE(rawPropertyOf(id).toFloat(), float(PointerSpeedScale::toLibinput(17)));
     }
 
     void propertyOfAnotherTypeIsLeftAlone()
@@ -220,7 +317,53 @@
         X11PointerSpeed x11(m_display);
         QVERIFY(!x11.isAvailable());
         QVERIFY(!x11.applySpeed(20));
-        deleteRawProperty();
+        for (int id : slavePointers()) {
+            const RawProperty p = rawPropertyOf(id);
+            QCOMPARE(p.type, XA_INTEGER);
+            QCOMPARE(qint32(p.bits), one);
+        }
+    }
+
+    void pointerWithAnotherTypeDoesNotHideTheOthers()
+    {
+        const QList<int> ids = slavePointers();
+        if (ids.size() < 2)
+            QSKIP("this X server has fewer than two slave pointers");
+        const qint32 one = 1;
+        QVERIFY(setRawPropertyOn({ids.first()}, XA_INTEGER, 32, &one));
+        QVERIFY(setRawFloatOn({ids.last()}, 0.5f));
+        X11PointerSpeed x11(m_display);
+        QVERIFY(x11.isAvailable());
+        int speed = 0;
+        QVERIFY(x11.readSpeed(&speed));
+        QCOMPARE(speed, 15);
+
+        QVERIFY(x11.applySpeed(3));
+        const RawProperty skipped = rawPropertyOf(ids.first());
+        QCOMPARE(skipped.type, XA_INTEGER);
+        QCOMPARE(qint32(skipped.bits), one);
+        const RawProperty written = rawPropertyOf(ids.last());
+        QCOMPARE(written.type, XInternAtom(m_dpy, "FLOAT", False));
+        QCOMPARE(written.toFloat(), float(PointerSpeedScale::toLibinput(3)));
+    }
+
+    void followsThePropertyBetweenCalls()
+    {
+        // One backend object throughout; it opens its connection per call.
+        X11PointerSpeed x11(m_display);
+        QVERIFY(!x11.isAvailable());
+
+        const int id = slavePointers().last();
+        QVERIFY(setRawFloatOn({id}, 0.5f));
+        QVERIFY(x11.isAvailable());
+        int speed = 0;
+        QVERIFY(x11.readSpeed(&speed));
+        QCOMPARE(speed, 15);
+
+        deleteRawPropertyOn({id});
+        QVERIFY(!x11.isAvailable());
+        QVERIFY(!x11.readSpeed(&speed));
+        QCOMPARE(speed, 15);
     }
 
     void unreachableDisplay()
